A part or assembly whose node name gives a very long file name is written under that full name, and common file systems refuse names beyond 255 bytes, so a split export can fail on it. Such names should be shortened to fit, keep a normal extension and stay distinct.

In the loop over the split nodes, `wanted` is whatever `nameOf` returns, passed through `SafeComponent`. Nothing there bounds its length. A node name in a CAD scene can be a whole description, and many file systems stop at 255 bytes per name. Whether the caller's `nameOf` already limits the length still has to be checked, but this function takes any string, so it should not depend on that.

I put the limit on `wanted`, before `name` is copied from it and before the clash numbering starts. Two long names that differ only near their end become equal once cut, and the existing numbering then separates them. Cutting after the numbering could remove the number again. The limit is 240 bytes rather than 255, so that an underscore and a number still fit. I shorten before calling `SafeComponent`, because a cut can leave a string that is empty or all dots, and that function should have the last word. The top file's name is chosen by the user, so I do not shorten it here.

Two details need care. `Stem` splits at the last dot, so a sentence containing a full stop can yield an "extension" of hundreds of bytes. Anything over 16 bytes, dot included, is therefore not treated as an extension, and the name is simply cut at its end. The cut must also not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

With 300 letters "a" followed by ".jt", `wanted` is 303 bytes today; it becomes 237 letters plus ".jt", which is 240 bytes. With 150 "é" plus ".jt", also 303 bytes, byte 237 is a continuation byte, so the cut moves to 236 and leaves 118 characters plus ".jt", 239 bytes. "Arm.jt" comes back unchanged. A test should pin down these three, a name of exactly 240 bytes that stays whole, and two long names with the same beginning that end up in different files.

@@ -37,6 +37,26 @@
     // ".jt" stays whole.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The longest name in bytes that a node's file starts from. File systems commonly allow 255;
+// the difference is room for the number that a clash adds.
+constexpr size_t kMaxNameBytes = 240;
+
+// name cut to kMaxNameBytes if it is longer, with its extension kept.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string extension = name.substr(Stem(name).size());
+    // A longer one is just text after a full stop, and is cut like the rest.
+    if (extension.size() > 16)
+        extension.clear();
+    size_t keep = kMaxNameBytes - extension.size();
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
 }
 
 std::string Lower(std::string s)
@@ -119,7 +139,7 @@
     for (int index : split)
     {
         const std::string wanted =
-            SafeComponent(nameOf(scene.nodes[static_cast<size_t>(index)].name));
+            SafeComponent(Shortened(nameOf(scene.nodes[static_cast<size_t>(index)].name)));
         std::string name = wanted;
         // The number is always added to the wanted name, so clashes give "Arm_2.jt" and then
         // "Arm_3.jt". Lower case is used for the comparison only; the file keeps its spelling.
